The TStartSide tests can pass while choose is wrong about the sides that do not win. A losing side's total is never compared with anything, so a side with no known strip could report one unnoticed. Vertical tiling is tried only on a rectangle whose off-canvas strip is on the left, so a vertical wrap that never happens would also pass. Please make the tests hold all four totals to account in each test, cover top and bottom tying and bottom beating a shorter right, and check wrapping above the canvas for every tiling value from 0 to 3.

TStartSide::choose produces a side and four totals, and the side is meant to follow from the totals. The tests look at this mostly from the winner's end. The table test compares start.side with c.side, and then the start cell and directions when a side was chosen. The other two tests read a total only for kLeft, which is the side that wins there. Nothing states what the other three totals should be.

That leaves room for a real defect. In the test with one unknown pixel, the left total must be 16 * 32 + 16 * 32, which is 1024. If choose wrongly credited the right side with 512, left would still be the larger, start.side would still be kLeft and the left total would still be 1024. The present checks accept that result, although no right strip is known. Checking the right total against zero rejects it.

The "nothing known" row has a similar weakness. It expects kNone, and the loop then continues before it reaches the start cell and directions. A nonzero total next to a side of kNone would be contradictory, yet it goes unnoticed. The totals check therefore has to run before that continue. I leave the skip itself alone, because I have no firm statement of what the start cell and directions mean when no side is chosen.

The second gap is in tiling. The flag uses 2 for horizontal and 1 for vertical. The existing loop runs 0, 2 and 1 on a rectangle that starts at x = 0, so value 1 only proves that vertical tiling does not wrap the left strip. If choose ignored bit 1 altogether, every present expectation would still hold. Value 3, where both directions tile, is not tried at all.

For the totals I want one shared check, because the same rule applies in every test. ExpectTotals takes the expected side and, optionally, one losing side that also has known strips. Those sides must have totals above zero and no larger than the chosen side's total, and the remaining sides must be exactly zero. When both arguments are kNone, neither matches any index from kLeft to kBottom, so all four totals must be zero and totals is never indexed with -1.

I considered giving each table row four exact totals. That would be stricter, but most rows have only one side that counts, and four more numbers per row would bury the part that differs. It would also tie each row to how the last, partial cell is measured on every side, which the one-pixel test already pins for the left. So TCase gets an otherSide member that defaults to kNone, and only rows with a second contender fill it in.

The existing "equal left and right" row gets kRight there, and "top beats the shorter left" gets kLeft. These rows become more meaningful, because they now prove that the loser was really counted. At present the tie row would pass even if the right side were never examined, since left would win with no rival.

I add two rows in the same spirit. One makes the areas above and below known, so top and bottom compete over the same columns and top must win, following the documented tie order of left, top, right, bottom. The other makes the whole area below known and adds a short stretch on the right, so bottom must win over a right side that has a nonzero total. That exercises the last side in the order beating an earlier one, which a mistaken early exit would break.

For vertical tiling I use a separate test with the rectangle {40, 0, 136, 100} and only the band from y = 130 to 160 known. The strips above it cover y from -16 to 0, and with bit 1 set they wrap to 144 to 160, inside the band. The rectangle is 96 pixels wide, exactly three cells of 32, so the expected top total is 16 * 96 = 1536 without any question about a partial last column. With tiling 0 or 2 those strips are cut away and the result is kNone with four zeros.

The other sides of that rectangle need care, since an accidental match would spoil the zeros. The bottom strips start at y = 100 and end at 116, above the known band. The side strips go by rows of 32, and the fourth row ends at 128 even when taken at full height, so it also stays clear of 130. Under tiling 3 the same reasoning gives 1536 for the top and zero elsewhere.

The horizontal loop gains the value 3, which must behave like 2 because its condition tests only bit 2. The comment above that loop speaks of bit 2 being set and of 0 or 1, so it remains true. Both tiling loops also get a SCOPED_TRACE with the tiling value, because a failure inside ExpectTotals names only the side. The class under test needs no change, since these expectations follow from its documented contract.

@@ -22,6 +22,20 @@
   }
 };
 
+// Checks all four totals against the expected side: only that side and otherSide (a losing side
+// with known strips, kNone when there is none) are above zero, and neither exceeds the total of
+// the expected side.
+void ExpectTotals(const TStartSide& start, int32_t side, int32_t otherSide = TStartSide::kNone) {
+  for (int32_t s = TStartSide::kLeft; s <= TStartSide::kBottom; ++s) {
+    if (s == side || s == otherSide) {
+      EXPECT_GT(start.totals[s], 0) << "side " << s;
+      EXPECT_LE(start.totals[s], start.totals[side]) << "side " << s;
+    } else {
+      EXPECT_EQ(start.totals[s], 0) << "side " << s;
+    }
+  }
+}
+
 TEST(TStartSideTest, PicksTheSideWithMostKnownContentAndStartsThere) {
   const TRect rect{60, 40, 150, 120};  // 90 x 80: 3 x 3 cells of 32 (last 26 and 16)
   struct TCase {
@@ -29,6 +43,7 @@
     std::initializer_list<TRect> known;
     uint32_t tiling;
     int32_t side, startColumn, startRow, directionX, directionY;
+    int32_t otherSide = TStartSide::kNone;  // the losing side that has known strips too, if any
   };
   const TCase cases[] = {
       {"known only on the right", {{150, 0, 200, 160}}, 0, TStartSide::kRight, 0, 0, -1, 1},
@@ -37,8 +52,14 @@
       {"known only beside the last row", {{0, 88, 60, 160}}, 0, TStartSide::kLeft, 0, 0, 1, -1},
       {"known only above the last column", {{118, 0, 200, 40}}, 0, TStartSide::kTop, 0, 0, -1, 1},
       {"known below", {{0, 120, 200, 160}}, 0, TStartSide::kBottom, 0, 0, 1, -1},
-      {"equal left and right: left wins", {{0, 0, 60, 160}, {150, 0, 200, 160}}, 0, TStartSide::kLeft, 0, 0, 1, 1},
-      {"top beats the shorter left", {{0, 0, 200, 40}, {0, 40, 60, 90}}, 0, TStartSide::kTop, 0, 0, 1, 1},
+      {"equal left and right: left wins", {{0, 0, 60, 160}, {150, 0, 200, 160}}, 0, TStartSide::kLeft, 0, 0, 1, 1,
+       TStartSide::kRight},
+      {"equal top and bottom: top wins", {{0, 0, 200, 40}, {0, 120, 200, 160}}, 0, TStartSide::kTop, 0, 0, 1, 1,
+       TStartSide::kBottom},
+      {"top beats the shorter left", {{0, 0, 200, 40}, {0, 40, 60, 90}}, 0, TStartSide::kTop, 0, 0, 1, 1,
+       TStartSide::kLeft},
+      {"bottom beats the shorter right", {{0, 120, 200, 160}, {150, 40, 200, 90}}, 0, TStartSide::kBottom, 0, 0, 1, -1,
+       TStartSide::kRight},
       {"nothing known", {}, 0, TStartSide::kNone, 0, 0, 1, 1},
   };
   // Each case gets a fresh mask, grid and TStartSide, so no earlier case can change a later
@@ -51,6 +72,7 @@
     start.choose(f.mask, rect, grid, 16, 16, c.tiling);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(start.side, c.side);
+    ExpectTotals(start, c.side, c.otherSide);
     // With no side chosen the start cell and directions are not checked.
     if (c.side == TStartSide::kNone) continue;
     EXPECT_EQ(start.startColumn, c.startColumn);
@@ -72,6 +94,7 @@
   start.choose(f.mask, rect, grid, 16, 16, 0);
   EXPECT_EQ(start.side, TStartSide::kLeft);
   EXPECT_EQ(start.totals[TStartSide::kLeft], 16 * 32 + 16 * 32);  // rows 0 and 2 (the last, 32 high)
+  ExpectTotals(start, TStartSide::kLeft);
 }
 
 TEST(TStartSideTest, StripsBeyondTheCanvasEdgeWrapOnlyWhenTiling) {
@@ -80,7 +103,8 @@
   // The rectangle starts at x = 0, so its left strip lies off the canvas; with bit 2 set the strip
   // wraps to the rightmost columns, inside the known band from 180, while with 0 or 1 no side
   // qualifies.
-  for (uint32_t tiling : {0u, 2u, 1u}) {
+  for (uint32_t tiling : {0u, 2u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "tiling " << tiling);
     TMaskFixture f({{180, 0, 200, 160}});
     TPatchGrid grid;
     grid.init(rect, 32, 32);
@@ -89,8 +113,34 @@
     if (tiling & 2) {
       EXPECT_EQ(start.side, TStartSide::kLeft) << "tiling " << tiling;
       EXPECT_EQ(start.totals[TStartSide::kLeft], 16 * 96);  // three rows of 32
+      ExpectTotals(start, TStartSide::kLeft);
     } else {
       EXPECT_EQ(start.side, TStartSide::kNone) << "tiling " << tiling;
+      ExpectTotals(start, TStartSide::kNone);
+    }
+  }
+}
+
+TEST(TStartSideTest, StripsAboveTheCanvasWrapOnlyWhenTilingVertically) {
+  // The rectangle touches the top canvas edge and is exactly three cells wide; only a band along
+  // the bottom canvas edge is known.
+  const TRect rect{40, 0, 136, 100};
+  // The top strips lie at y -16..0; with bit 1 set they wrap to 144..160, inside the known band
+  // from 130, while with 0 or 2 no side qualifies.
+  for (uint32_t tiling : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "tiling " << tiling);
+    TMaskFixture f({{0, 130, 200, 160}});
+    TPatchGrid grid;
+    grid.init(rect, 32, 32);
+    TStartSide start;
+    start.choose(f.mask, rect, grid, 16, 16, tiling);
+    if (tiling & 1) {
+      EXPECT_EQ(start.side, TStartSide::kTop);
+      EXPECT_EQ(start.totals[TStartSide::kTop], 16 * 96);  // three columns of 32
+      ExpectTotals(start, TStartSide::kTop);
+    } else {
+      EXPECT_EQ(start.side, TStartSide::kNone);
+      ExpectTotals(start, TStartSide::kNone);
     }
   }
 }
